"Open" and "Save as" for settings files start in the program folder, even when the current settings file is kept somewhere else. A technician who keeps files per site has to browse there again every time. Both dialogs should start in the folder of the current settings file if it still exists. After No to the replace question, "Save as" should reopen in the folder just chosen.

Both file dialogs get their start directory from `ProgramFolder::path()`. `openSettings()` passes it to the open dialog, and `saveSettingsAs()` passes it to the `QFileDialog` it constructs on each pass of its loop. Neither start directory takes `state_.settingsFilePath` into account, although that member holds the file last opened or saved. The program folder is where the program keeps its own configuration and logs, so it is a reasonable first guess but a poor one once the technician has shown where the settings files are.

I derive the folder from `state_.settingsFilePath` instead of storing a "last folder" in the configuration. A stored folder would need a new key in Config.ini and a new member in `AppConfig`, which is more than this need justifies. The path is already there, and an empty value already means that there is no current file. One small local function, `settingsFolder()`, serves both dialogs, so they cannot drift apart. It takes the path as an argument because the save loop also needs it for a file that is not the current one.

That second use comes from the replace question. When the technician answers No, `state_.settingsFilePath` is cleared and the loop starts again. If the folder were computed from the state inside the loop, the second dialog would fall back to the program folder at exactly the moment the technician only wants another name. So the folder is a local variable that is set before the loop, and a No sets it to the folder of the refused path.

Suppose the current file is `/home/tech/sites/north/lift.GDL` and the program folder is `/home/tech/.config/ostrakel/`. At present both dialogs start in `/home/tech/.config/ostrakel/`; with the change they start in `/home/tech/sites/north`. If the technician then picks an existing `/home/tech/sites/south/lift.GDL` in "Save as" and answers No, the dialog currently reopens in the program folder, while the new code reopens it in `/home/tech/sites/south`. With an empty path the result is the program folder, as now. The same fallback applies when the folder no longer exists, for example because a USB stick has been pulled out. A relative path, which could come from the command line, is made absolute by `absoluteDir()`, so the dialog does not receive a relative directory.

A test can drive "Save as" through `runDialog` and look at the dialog's `directory()`. It should pin down four cases: no current file, a current file outside the program folder, a current file whose folder has been deleted, and a second pass after No. The last case needs a message presenter that answers No and an existing target file in a third folder. The open dialog uses the static `getOpenFileName()`, so `runDialog` does not reach it, and its start folder has to be checked by hand. Since it calls the same function, the "Save as" cases cover the choice of folder itself.

@@ -36,6 +36,18 @@
 // The three context-menu texts that are not in the language table.
 const QString rewriteQuestion = QStringLiteral("Do you want to overwrite the default settings in the Alarm communicator?");
 const QString rewriteTitle = QStringLiteral("Rewrite ?");
+
+// The folder a settings file dialog starts in: that of the given settings file, or the
+// program folder when there is no file or its folder is gone (a stick pulled out).
+QString settingsFolder(const QString &settingsFile)
+{
+    if (!settingsFile.isEmpty()) {
+        const QDir folder = QFileInfo(settingsFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return ProgramFolder::path();
+}
 
 } // namespace
 
@@ -208,7 +220,7 @@
 void MainWindow::openSettings()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, state_.texts().text(QStringLiteral("Message"), 1), ProgramFolder::path(),
+        this, state_.texts().text(QStringLiteral("Message"), 1), settingsFolder(state_.settingsFilePath),
         state_.texts().text(QStringLiteral("Message"), 3) + QStringLiteral(" (*.GDL *.gdl);;*.* (*)"));
     openSettingsFile(path);
 }
@@ -285,8 +297,9 @@
 {
     const QString title = state_.texts().text(QStringLiteral("Message"), 2);
     const QString filter = state_.texts().text(QStringLiteral("Message"), 3) + QStringLiteral(" (*.GDL)");
+    QString folder = settingsFolder(state_.settingsFilePath);
     for (;;) {
-        QFileDialog dialog(this, title, ProgramFolder::path(), filter);
+        QFileDialog dialog(this, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("GDL"));
         // The replace question is our own, with No as the answer that changes nothing.
@@ -301,6 +314,8 @@
                                            state_.texts().text(QStringLiteral("Message"), 6))) {
             state_.settingsFilePath.clear();
             refreshStatus();
+            // Another name is asked for where the refused one was chosen.
+            folder = settingsFolder(path);
             continue;
         }
         saveTo(path);
